The random test of the node queue takes its expected priorities from the heap it is testing. After a push or a ChangeKey it copies the priority back out of the node, so a new speed that is dropped or applied wrongly becomes the expectation and passes there. The expected priorities should follow from the base times and speeds that the test supplies. After each operation the test should confirm which voxels wait and with what priority. A small fixed case should also show that re-keying one voxel leaves the others' priorities alone. The library itself stays as it is.

The random test keeps a `std::vector<float>` named `reference`, with one priority per voxel and NaN for a voxel that is not queued. That looks like an independent record, but it is filled from the heap. After `heap.Push` and after `heap.ChangeKey`, the test runs `reference[v] = heap.At(heap.PositionOf(v))->priority`. The value that later serves as the expectation is therefore whatever the heap holds at that moment.

The comment in the push branch admits this: the test judges the ordering and the index, not the priority formula. For a push that is a tolerable limit. For `ChangeKey` it hides more, because the whole point of the call is to give one waiting node a new priority. If the call has no effect, the copy returns the old priority and the test carries on satisfied.

An example shows it. Say a voxel is pushed with base time 3 and speed 0.5, so its priority is 3 + 2 = 5. It is then re-keyed to speed 0.25, which should give 3 + 4 = 7. If `ChangeKey` ignored the speed, the node would stay at 5, the present line would store 5 in `reference`, and both the pop check and the final drain would agree with it. If the delay were added to the old priority instead of the base time, the node would hold 9, and 9 would be stored just as readily.

A misdirected change is caught today, but late. If the new speed went to another voxel's node, the entry for `v` would be refreshed with its unchanged priority, while the entry for the other voxel would be stale. The mismatch would surface only at a later pop or when the heap is drained. By then many steps may have passed, and the failure no longer points at the call that caused it.

So the record has to be worked out from the test's own inputs. `fls_grid.h` states the rule: the priority of a waiting front voxel is `baseTime + InverseSpeed(speed)`. I put the record into a small class, `ReferenceQueue`, which stores the base time and the priority of each queued voxel and computes the priority from what it is given. A new speed starts again from the stored base time, which is exactly the point that the second faulty variant above gets wrong.

I call `InverseSpeed` for the delay instead of writing `1 / std::abs(s)` in the test. The coarse speeds are rounded to quarters, so 0 is a frequent draw, and the guarded division turns it into a delay of 8388608. A second copy of that guard in the test would be one more thing to get wrong. The cost is that an error inside `InverseSpeed` itself would pass here, but that function has direct expectations of its own elsewhere in the tests.

Another way would be to compare with a freshly built `NHA_Node(v, baseTime, s)`. That is shorter, but it takes the formula from the node's constructor, so node and expectation would share one more piece of the code under test. The explicit sum in the reference says what is expected and can be read next to the header's comment.

Exact comparison is safe. Both sides add the same two `float` values, and the result is stored as a `float`. For the largest delay, a base time of 6 gives 8388614, which a `float` represents exactly. I therefore keep `ASSERT_EQ` and add no tolerance, since a tolerance would only blur the ties that the coarse speeds produce on purpose.

`ExpectHeapInvariant` is the natural place for the comparison, because the random test already calls it once an operation has been carried out. It takes the reference instead of a voxel count and first compares the two sizes. For each heap entry it then checks that the reference holds the voxel and that the priorities are equal. No voxel can appear twice among the entries, so equal sizes together with membership mean that the two sets are the same. The existing checks on positions, duplicates and parents all stay.

With this in place, the dropped speed from the example fails at once. The reference says 7, the node says 5, and the assertion names the voxel in the very step that called `ChangeKey`. The variant that ends at 9 fails in the same way, and a change that lands on the wrong node is reported right after the call instead of at some later pop.

The branches of the random test should also stop asking the heap whether a voxel is queued. `reference.Holds(v)` decides whether to push or to re-key, so a corrupted position index cannot steer the test away from the faulty case. `ChangeKey` still needs a heap position, and `PositionOf` remains the right source for it. The pop branch takes its smallest expected priority from the sorted reference, and it still compares priorities and not voxels, because any of several tied nodes may come first.

Random operations alone make a poor first failure to read, so I add a small fixed case. Seven voxels with base times 0 to 6 and speed 1 wait with priorities 1 to 7. Each voxel in turn gets the speeds 0, 0.25, -4 and 1, and the full comparison runs after every call. Voxel 3 goes from 4 to 8388611, then to 7, to 3.25 and back to 4. At 7 it ties with voxel 6, and the negative speed confirms that only the magnitude counts.

For the storage I choose `std::optional` entries over the NaN marker. A voxel without an entry is then plainly absent, and the loops no longer need `std::isnan` to skip it. Asking the reference for the priority of an absent voxel throws, where a NaN could slip quietly into a comparison. `<optional>` therefore comes in, and since `std::numeric_limits` served only the NaN marker and the starting value of the minimum, `<limits>` can probably go; it still has to be checked that nothing else uses it.

The drain at the end becomes simpler, because the reference can return its sorted priorities directly, and the loop that pops the rest still compares against them. The seed stays at 17 and there are still 4000 steps, so the run is as repeatable as before. Sorting up to 300 floats for each pop costs little in a test of this length. The comment above the random test has to change as well, since it promises only a check of the position index.

@@ -5,8 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,15 +19,54 @@
 
 namespace {
 
-// Every entry of the heap is indexed back to its position, every other voxel has SIZE_MAX, no
-// parent comes after its child.
-void ExpectHeapInvariant(const BinaryNodeHeap& heap, size_t voxels) {
+// What a heap ought to hold, kept beside it: each priority is worked out from the base time and
+// the speed the test hands in and is never read back from the heap.
+class ReferenceQueue {
+ public:
+  explicit ReferenceQueue(size_t voxels) : entries_(voxels) {}
+
+  void Push(size_t voxel, float baseTime, float speed) {
+    entries_[voxel] = Entry{baseTime, baseTime + InverseSpeed(speed)};
+  }
+  // A new speed counts from the base time again, not from the old priority.
+  void ChangeSpeed(size_t voxel, float speed) {
+    Push(voxel, entries_[voxel].value().baseTime, speed);
+  }
+  void Remove(size_t voxel) { entries_[voxel].reset(); }
+
+  size_t Voxels() const { return entries_.size(); }
+  size_t Size() const { return SortedPriorities().size(); }
+  bool Holds(size_t voxel) const { return entries_[voxel].has_value(); }
+  float PriorityOf(size_t voxel) const { return entries_[voxel].value().priority; }
+  std::vector<float> SortedPriorities() const {
+    std::vector<float> sorted;
+    for (const std::optional<Entry>& entry : entries_)
+      if (entry) sorted.push_back(entry->priority);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  struct Entry {
+    float baseTime;
+    float priority;
+  };
+  std::vector<std::optional<Entry>> entries_;
+};
+
+// The heap holds the voxels of the reference with their priorities. Every entry is indexed back to
+// its position, every other voxel has SIZE_MAX, no parent comes after its child.
+void ExpectHeapInvariant(const BinaryNodeHeap& heap, const ReferenceQueue& reference) {
+  ASSERT_EQ(heap.Size(), reference.Size());
+  const size_t voxels = reference.Voxels();
   std::vector<bool> queued(voxels, false);
   for (size_t p = 0; p < heap.Size(); ++p) {
     const NHA_Node* node = heap.At(p);
     ASSERT_EQ(heap.PositionOf(node->index), p);
     ASSERT_FALSE(queued[node->index]) << "voxel queued twice";
     queued[node->index] = true;
+    ASSERT_TRUE(reference.Holds(node->index)) << "voxel " << node->index << " should not wait";
+    ASSERT_EQ(node->priority, reference.PriorityOf(node->index)) << "voxel " << node->index;
     // The root has no parent, and p - 1 would wrap at 0. Position 5, for example, is checked
     // against its parent at 2.
     if (p > 0) {
@@ -172,8 +211,27 @@
   EXPECT_EQ(heap.At(0)->index, 0u);
 }
 
-// Random pushes, pops and re-keyings against a sorted reference; the position index is checked
-// after every operation.
+// Each voxel in turn gets the delays 8388608, 4 and 0.25 and at last its first delay of 1 again;
+// the other six priorities must stay as they were.
+TEST(FlsHeap, ChangeKeyReachesOnlyItsOwnNode) {
+  BinaryNodeHeap heap(7);
+  ReferenceQueue reference(7);
+  for (size_t v = 0; v < 7; ++v) {
+    heap.Push(new NHA_Node(v, static_cast<float>(v), 1.0f));
+    reference.Push(v, static_cast<float>(v), 1.0f);
+  }
+  for (size_t v = 0; v < 7; ++v) {
+    for (float s : {0.0f, 0.25f, -4.0f, 1.0f}) {
+      heap.ChangeKey(heap.PositionOf(v), s);
+      reference.ChangeSpeed(v, s);
+      ExpectHeapInvariant(heap, reference);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Random pushes, pops and re-keyings against a reference that works out its own priorities; the
+// contents, the order and the position index are checked after every operation.
 TEST(FlsHeap, RandomOperationsAgreeWithSortedOrder) {
   constexpr size_t kVoxels = 300;
   std::mt19937 rng(17);
@@ -181,44 +239,38 @@
   std::uniform_int_distribution<int> op(0, 9);
   std::uniform_int_distribution<size_t> voxel(0, kVoxels - 1);
   BinaryNodeHeap heap(kVoxels);
-  // NaN marks a voxel that is not queued.
-  std::vector<float> reference(kVoxels, std::numeric_limits<float>::quiet_NaN());
+  ReferenceQueue reference(kVoxels);
   for (int step = 0; step < 4000; ++step) {
     const int o = op(rng);
     const size_t v = voxel(rng);
     if (o < 5) {
       // A voxel may be queued once at most, since the index holds a single position per voxel.
-      if (heap.PositionOf(v) != SIZE_MAX) continue;
+      if (reference.Holds(v)) continue;
       // Coarse speeds make ties frequent.
       const float s = std::round(speed(rng) * 4) / 4;
-      heap.Push(new NHA_Node(v, static_cast<float>(step % 7), s));
-      // The reference copies the priority from the node, so this test judges the ordering and the
-      // index, not the priority formula.
-      reference[v] = heap.At(heap.PositionOf(v))->priority;
+      const float baseTime = static_cast<float>(step % 7);
+      heap.Push(new NHA_Node(v, baseTime, s));
+      reference.Push(v, baseTime, s);
     } else if (o < 8) {
-      if (heap.PositionOf(v) == SIZE_MAX) continue;
-      heap.ChangeKey(heap.PositionOf(v), speed(rng));
-      reference[v] = heap.At(heap.PositionOf(v))->priority;
+      if (!reference.Holds(v)) continue;
+      const float s = speed(rng);
+      heap.ChangeKey(heap.PositionOf(v), s);
+      reference.ChangeSpeed(v, s);
     } else if (!heap.Empty()) {
-      float smallest = std::numeric_limits<float>::infinity();
-      for (float r : reference)
-        if (!std::isnan(r)) smallest = std::min(smallest, r);
+      const float smallest = reference.SortedPriorities().front();
       std::unique_ptr<NHA_Node> n(heap.Pop());
       // Priorities are compared rather than voxels, because any of several tied nodes may come
       // first.
       ASSERT_EQ(n->priority, smallest);
-      ASSERT_EQ(reference[n->index], n->priority);
-      reference[n->index] = std::numeric_limits<float>::quiet_NaN();
-    }
-    ExpectHeapInvariant(heap, kVoxels);
+      ASSERT_EQ(reference.PriorityOf(n->index), n->priority);
+      reference.Remove(n->index);
+    }
+    ExpectHeapInvariant(heap, reference);
     // A failed ASSERT inside the helper leaves just the helper, so the test has to stop itself.
     if (HasFatalFailure()) return;
   }
   // Draining gives the sorted reference.
-  std::vector<float> rest;
-  for (float r : reference)
-    if (!std::isnan(r)) rest.push_back(r);
-  std::sort(rest.begin(), rest.end());
+  const std::vector<float> rest = reference.SortedPriorities();
   std::vector<float> drained;
   while (!heap.Empty()) {
     std::unique_ptr<NHA_Node> n(heap.Pop());
